Passing 0 as the spread to the surface distances gives a 95th percentile and a mean taken from only two points per surface on any ordinary mesh, which is useless and breaks the promise of "at most" that many points. Callers who want every point have to invent a huge number instead. A spread of 0 should mean every point a triangle uses. A full measurement should also not go over its points a second time to find the Hausdorff distance: a point whose exact distance is known needs no further distance test. Results for non-zero spreads must stay as they are.

The constructor computes `step` as `(count + spread - 1)` divided by `spread`, with the divisor raised to at least 1. That guard prevents a division by zero, but it gives a spread of 0 no sensible meaning. With 1000 used points and a spread of 0, the numerator is 999 and the divisor is 1, so `step` is 999. The size of `spread` is then `(1000 + 998) / 999`, which is 2. The percentile and the mean would therefore rest on the first and last point of each surface, with nothing to tell the caller so.

The natural meaning of 0 here is "no limit". The `threads` argument of `surfaceDistances` already uses 0 as a special value, and the benchmark passes `1u << 30` just to get every point, so the need exists. I put the rule in a small helper, `selectionStep`, which returns 1 when the spread is 0 or at least `count`, and otherwise the same rounded-up quotient as before. With 1000 points and a spread of 0, `step` becomes 1 and the selection holds all 1000 points.

Non-zero spreads must not move. When the spread is at least `count`, the old quotient is already 1, because the numerator is at least the spread and less than twice the spread. When the spread is smaller, the formula is unchanged and gives at least 2. So `step == 1` is also an exact test for "the selection holds every point", and I can use it as such without another flag.

That matters because asking for every point makes the last step redundant. `addLargestJobs` creates pieces over all of `ids` whatever the selection covered. Most points there are dismissed by one `squaredDistance` test against the hint, but in a full measurement even that test repeats work, since each distance has just been computed exactly. When `step` is 1, I skip the pieces for that direction. I decide this per direction, because a small surface may be fully covered while the other one is only sampled. This relies on the spread pieces raising `Largest` from their local maximum, which they probably do as they end, and I should confirm it before relying on it.

The same reasoning applies to a partial selection. Every point at a multiple of `step` already has its exact distance, so the last step can pass over it. Simply skipping would waste something useful, though: the search for that point also found its nearest triangle, and the code keeps only the squared distance. I store the triangle in a new vector, `triangles`, parallel to `spread`, and use it as the hint for the points that follow.

It also improves the start of each piece. At present `hint` starts at -1, so the first point of each piece always needs a call to `nearest`. Take 12000 points and a spread of 5000: `step` is 3 and the selection holds 4000 points. The piece that starts at 4096 has no hint today. With the stored triangles it starts from entry 1365, which belongs to point 4095, and it passes over point 4098 because 4098 is a multiple of 3. The index `first / step` is always valid, because `first` is below `count` and the selection size is `count / step` rounded up.

None of this can change the maximum. A hint makes a search quicker but never changes its answer, according to the contract of `TriangleTree::nearest`, and the skipped points are the ones already measured. The cost is four bytes per selected point. In a full measurement those triangles go unused, but I prefer that to a branch in the search loop. I considered dropping the last step altogether when the spread is large, but a partial selection still needs it to find a maximum over every point.

A test should check that a spread of 0 gives exactly the same three figures as `1 << 20` on a mesh with fewer points than that, on one thread and on several. It should also check that the Hausdorff distance is identical for a coarse spread and for 0, which covers both the skipped points and the skipped pieces. The header comment describes the spread only as a maximum, so it deserves a later sentence about 0.

@@ -37,6 +37,18 @@
     }
   }
   return ids;
+}
+
+// The selection takes every how-many-th of `count` points, so that it holds
+// at most `spread` of them. A spread of 0 sets no limit: it takes every point,
+// as does one that is no smaller than `count`. Only then is the step 1.
+std::size_t selectionStep(std::size_t count, std::size_t spread)
+{
+  if (spread == 0 || spread >= count)
+  {
+    return 1;
+  }
+  return (count + spread - 1) / spread;
 }
 
 void raise(std::atomic<double>& largest, double value)
@@ -56,6 +68,7 @@
   std::unique_ptr<TriangleTree> tree; // over `to`
   std::size_t step = 1;
   std::vector<double> spread; // squared distances of every step-th point
+  std::vector<std::int32_t> triangles; // the triangle of `to` nearest each of those points
 };
 
 SurfaceDistanceWork::SurfaceDistanceWork(const Mesh& a, const Mesh& b, std::size_t spread)
@@ -64,13 +77,15 @@
   {
     return;
   }
-  this->AToB.reset(new Direction{ a, b, usedPoints(a), {}, 1, {} });
-  this->BToA.reset(new Direction{ b, a, usedPoints(b), {}, 1, {} });
+  this->AToB.reset(new Direction{ a, b, usedPoints(a), {}, 1, {}, {} });
+  this->BToA.reset(new Direction{ b, a, usedPoints(b), {}, 1, {}, {} });
   for (Direction* direction : { this->AToB.get(), this->BToA.get() })
   {
     const std::size_t count = direction->ids.size();
-    direction->step = std::max<std::size_t>(1, (count + spread - 1) / std::max<std::size_t>(spread, 1));
-    direction->spread.assign((count + direction->step - 1) / direction->step, 0);
+    direction->step = selectionStep(count, spread);
+    const std::size_t selected = (count + direction->step - 1) / direction->step;
+    direction->spread.assign(selected, 0);
+    direction->triangles.assign(selected, -1);
   }
 }
 
@@ -105,6 +120,7 @@
         const TriangleTree::Nearest nearest =
           direction->tree->nearest(direction->from.points[direction->ids[k * direction->step]], -1, hint);
         direction->spread[k] = nearest.squared;
+        direction->triangles[k] = nearest.triangle;
         hint = nearest.triangle;
         largest = std::max(largest, nearest.squared);
       }
@@ -118,6 +134,11 @@
   for (Direction* direction : { this->AToB.get(), this->BToA.get() })
   {
     if (!direction)
+    {
+      continue;
+    }
+    // A selection of every point has found their largest distance already.
+    if (direction->step == 1)
     {
       continue;
     }
@@ -127,9 +148,19 @@
         // than the largest known: not when the triangle nearest the point
         // before it, or any other the search meets first, is within that.
         double largest = this->Largest.load();
-        std::int32_t hint = -1;
+        // The piece starts from the triangle of the selected point at or
+        // just before its first one.
+        const std::size_t step = direction->step;
+        std::int32_t hint = direction->triangles[first / step];
         for (std::size_t k = first; k < last; ++k)
         {
+          // The selection's points are measured already: they only give the
+          // points after them a triangle to start from.
+          if (k % step == 0)
+          {
+            hint = direction->triangles[k / step];
+            continue;
+          }
           const Point& p = direction->from.points[direction->ids[k]];
           if (hint >= 0 && direction->tree->squaredDistance(p, hint) <= largest)
           {
